The benchmarks do avoidable work around their measured code. Building a particle set moves its arrays to new memory again and again as they grow, and the mesh benchmark's cleanup walks the six shapes twice in every iteration. Make this preparation and cleanup cheaper, so that runs spend less time outside the measurement. Particle values, the order of the random draws and what gets freed must stay the same.

makeParticleSet starts from three empty vectors and appends with push_back: three position floats, one size and four colour components per particle. The final lengths follow directly from n, yet no vector is told its length. Each one therefore reallocates and copies its contents whenever it runs out of capacity, and every push_back also checks that capacity. The cost recurs whenever a set is built, and the benchmark library may enter a benchmark function several times, so it is probably paid more than once per run.

Take n = 2, with a standard library that doubles capacity, as the common one does. The positions vector needs 6 floats and passes through capacities 1, 2, 4 and 8. The colours vector needs 8 floats and does the same, while the sizes vector passes through 1 and 2. That makes ten allocations for 16 floats. When each vector is given its final length first, there are three allocations and no copying of old contents. For n = 16384 the positions vector alone goes from about 17 allocations to one.

I size the vectors with resize and write through plain pointers at 3i, i and 4i. Calling reserve and keeping push_back would also remove the reallocations, but it would leave a capacity check and a length update on every float. The price of resize is one pass of zeros over each array, which is small beside the random draws. Keeping one set for all calls would save more, but it would change which values later calls get, because randFloat advances one program-wide generator. The draws therefore stay in their present order: x, y, z, size, then the four colour components. If every draw returned 0.5, a particle would have position (0, 0, 0), size 1.0 and colours of 0.5, both before and after. For n = 0 the vectors stay empty and the loop writes nothing.

The mesh cleanup is a smaller case of the same kind. One loop over shapes frees the positions, texCoords and triangles arrays, and a second loop over the same meshes deletes the list and frees the normals and the struct. This happens before state.ResumeTiming(), so it is probably not measured, but it still lengthens every iteration. One visit per shape is enough, provided the struct is freed last, since every other release reads a pointer or the list name from it. The gain here is modest: each struct is loaded once instead of twice. The model meshes keep their own loop, because their position, texture coordinate and triangle arrays belong to the embedded models and must not be freed.

A check of this change should pin down that, from the same randSeed, a set has lengths 3n, n and 4n and holds the same floats as before, and that the generator ends in the same state. For the cleanup, a leak checker should find each shape's four arrays and its struct released exactly once.

@@ -27,14 +27,22 @@
   std::vector<float> positions, sizes, colours;
 };
 
+// The arrays get their final lengths first, so that filling them never moves them. The draws go
+// particle by particle: x, y, z, size, then the four colour components.
 ParticleSet makeParticleSet(int n) {
   ParticleSet set;
+  set.positions.resize(3 * n);
+  set.sizes.resize(n);
+  set.colours.resize(4 * n);
+  float* positions = set.positions.data();
+  float* sizes = set.sizes.data();
+  float* colours = set.colours.data();
   for (int i = 0; i < n; i++) {
-    set.positions.push_back(randFloat() * 4.0f - 2.0f);
-    set.positions.push_back(randFloat() * 3.0f - 1.5f);
-    set.positions.push_back(randFloat() * 2.0f - 1.0f);
-    set.sizes.push_back(0.5f + randFloat());
-    for (int c = 0; c < 4; c++) set.colours.push_back(randFloat());
+    positions[3 * i] = randFloat() * 4.0f - 2.0f;
+    positions[3 * i + 1] = randFloat() * 3.0f - 1.5f;
+    positions[3 * i + 2] = randFloat() * 2.0f - 1.0f;
+    sizes[i] = 0.5f + randFloat();
+    for (int c = 0; c < 4; c++) colours[4 * i + c] = randFloat();
   }
   return set;
 }
@@ -118,10 +126,13 @@
       std::free(const_cast<float*>(m->positions));
       std::free(const_cast<float*>(m->texCoords));
       std::free(const_cast<int*>(m->triangles));
+      std::free(m->normals);
+      glDeleteLists(m->buffer, 1);
+      // Last, because the releases above read the struct.
+      std::free(m);
     }
     // The model meshes were built from the embedded models' own arrays, so only their lists,
     // normals and structs are released.
-    for (Mesh* m : shapes) glDeleteLists(m->buffer, 1), std::free(m->normals), std::free(m);
     for (Mesh* m : built) glDeleteLists(m->buffer, 1), std::free(m->normals), std::free(m);
     state.ResumeTiming();
   }
